When the lock folder has a long path, the single-instance lock works but raising the running window does not. The first copy reports that the raise socket's path is too long and runs without a socket. A later copy then fails to reach it for the same reason. This can happen when the settings folder stands in for the runtime folder and lies deep in the tree. On a normal Linux system with /proc mounted, raising should work in such folders too, with the same socket file beside the lock. Folders with short paths must behave as they do today.

The raise request travels over a Unix datagram socket whose file lies beside the lock file. A Unix socket is addressed through `sockaddr_un`, whose `sun_path` is a fixed array, 108 bytes on Linux including the terminating NUL. `SocketAddress` therefore refuses any path of `sizeof(address.sun_path)` bytes or more. That check is right, because a truncated path would name a different file. The trouble is what the two callers of `SocketAddress` do with the refusal.

In `Acquire`, a refusal sets the error to "the raise socket's path is too long" and returns `Result::kFirst` with the lock held and no socket. The comment there admits the consequence: `TakeRaiseRequests` returns 0 and later copies cannot reach this one. `AskToRaise` makes the same check on the same path, so a later copy gives up before it even creates a socket. The user starts the program a second time, and the window that is already open does not come forward.

This is reachable in ordinary use. `LockFolder` uses the runtime folder only when its value is an absolute path, and otherwise takes the settings folder, which can lie under a long home path or a deep test tree. The file system has no trouble with such a path, so the lock file opens and locks normally. Only the socket address has the small limit, which makes this a limit of the address format and not of the folder.

Some numbers show where the limit falls. For uid 1000, `SocketName` gives `GroxWenlo-1000.raise`, which is 20 characters. A folder of 86 characters gives a path of 107, counting the separator, and that just fits. A folder of 87 characters gives 108 and is refused. With a folder of 100 characters the path is 121 characters, so today `Acquire` returns `kFirst` with an error and no socket, and `AskToRaise` returns false with the same text about the path being too long.

Linux offers a way to address the same file with a short string. If the process holds a descriptor for the folder, `/proc/self/fd/<n>/<name>` resolves through that descriptor to the file in the folder. For the 100-character folder and descriptor 5, the address becomes `/proc/self/fd/5/GroxWenlo-1000.raise`, which is 36 characters. Even with a ten-digit descriptor and a ten-digit uid it is 51 characters, so the folder's length no longer matters.

The holder and the later copy are different processes, and their descriptor numbers may well differ, so their address strings may differ too. That does no harm, because the kernel resolves a pathname address to the socket file and finds the bound socket from that file, without comparing the strings. Both sides only have to reach the same folder, and they already do that for the lock.

I considered the alternatives that the code suggests. Changing the working directory to the folder and binding the bare name would also be short, but the working directory belongs to the whole process, and any relative path used elsewhere at that moment would go wrong. Putting the socket in some fixed short folder would break the promise that it lies beside the lock, and the destructor and the tests both look for it there. An abstract socket address has no file at all, so the cleanup of leftover files would lose its meaning. The descriptor form keeps the file, its name and its place.

The descriptor has to stay open while the address is in use, since the string is meaningless once the number is closed or reused. I therefore want a small class in the anonymous namespace, `FolderSocketAddress`, that owns both the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. `Acquire` keeps one alive across `bind`, and `AskToRaise` keeps one alive across `sendto`. After `bind` the socket is attached to the file, so nothing needs the folder descriptor any longer and no new member is required in the header.

The class tries the full path first and only falls back when `SocketAddress` refuses it. A folder such as `/run/user/1000` gives a 35-character path, so it takes the same direct address as now and opens no extra descriptor. This also means that a system without `/proc` loses nothing for short paths. I open the folder with `O_PATH`, which needs no read permission on it, plus `O_DIRECTORY` and `O_CLOEXEC`, so that a child started in the meantime does not inherit the descriptor.

Failures still need clear reasons. If the folder cannot be opened, the error says so with the folder's path and the `errno` text, `Acquire` still returns `kFirst` with the lock held, and `AskToRaise` still returns false. If `/proc` is not mounted, `bind` or `sendto` fails instead, and the real path alone would make a puzzling message. `Shown` therefore adds the short form in parentheses when it was used. For short paths the message texts stay exactly as they are.

The removal of a leftover file in `Acquire` must use the real path, because `fs::remove` has no 108-byte limit. The same holds in the destructor, where the folder descriptor is long closed. The destructor already builds `folder / SocketName()`, so its code is right as it stands, and I only want a comment that says why it does not use the socket's own address. With a long folder, a leftover socket file becomes possible for the first time, and the existing removal before `bind` covers it.

The order of work in `Acquire` matters as well. The address is made before the leftover file is removed, so a folder that cannot be opened leaves the file system untouched, just as the early return on a long path does today. On success the class leaves `error` alone, which keeps the current contract that text in `error` alongside `kFirst` means that something went wrong. The error text is also built inside `ErrnoText` before any `close` runs, including the one in the class's destructor, so `errno` is still the value from the failing call.

The value that `SocketName` returns stays the same, but it takes on a second duty: it is now the part that must fit the address whatever the folder is. A comment there should warn against making the name long. The class still checks the short form and reports a name that does not fit, so a careless change to the name would give an error and not a cut-off address.

A test should create a folder whose path is well over 108 characters, acquire in it, and expect `kFirst` with an empty error. A second instance should then get `kOtherRunning`, its `AskToRaise` should return true, and `TakeRaiseRequests` on the first should return 1. The test should also check that the socket file exists under its usual name while the holder lives and is gone after its destructor. Folders on either side of the limit, 86 and 87 characters for uid 1000, are worth a case each, since that is where the direct address gives way to the short one. The existing cases with a leftover file and with no listener should hold unchanged.

@@ -4,6 +4,11 @@
  * Acquire runs first: it makes the folder, checks and locks the lock file, then replaces any
  * leftover socket file and binds its own. The holder polls RaiseRequestDescriptor and drains with
  * TakeRaiseRequests.
+ *
+ * A socket address holds much shorter paths than the file system does. When the folder's path is
+ * too long for one, both sides name the socket through an open descriptor of the folder, as
+ * /proc/self/fd/<n>/<name>. The socket file and its place stay the same; only this long form needs
+ * /proc to be mounted.
  */
 #include "platform/standalone/SingleInstance.h"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The socket address of a path; false when the path does not fit.
+// The socket address of a path exactly as given; false when the path does not fit.
+// FolderSocketAddress below finds a shorter path to the same file in that case.
 bool SocketAddress(const fs::path& path, sockaddr_un& address)
 {
     // sun_path must hold the path and its terminating NUL, so a path of sizeof(sun_path) bytes or
@@ -42,6 +48,67 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The address of a socket file in a folder, however long the folder's path is. A full path that
+// fits is used as it is. Otherwise the folder is opened and the address goes through its
+// descriptor, so the address may be used only while this object lives. The kernel finds a bound
+// socket by its file, not by the address text, so two processes with different descriptor numbers
+// still meet at the same socket.
+class FolderSocketAddress {
+public:
+    // On failure Valid is false and error says why; on success error is left alone.
+    FolderSocketAddress(const fs::path& folder, const std::string& name, std::string& error)
+        : path(folder / name)
+    {
+        valid = SocketAddress(path, address);
+        if (valid)
+            return;
+        // O_PATH needs no read permission on the folder; O_CLOEXEC keeps the descriptor from
+        // started child processes.
+        folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            error = ErrnoText("cannot open the raise socket's folder " + folder.string());
+            return;
+        }
+        const fs::path shortPath = fs::path("/proc/self/fd") / std::to_string(folderFd) / name;
+        valid = SocketAddress(shortPath, address);
+        if (!valid)
+            error = "the raise socket's name is too long: " + name;
+    }
+
+    ~FolderSocketAddress()
+    {
+        if (folderFd >= 0)
+            ::close(folderFd);
+    }
+
+    FolderSocketAddress(const FolderSocketAddress&) = delete;
+    FolderSocketAddress& operator=(const FolderSocketAddress&) = delete;
+
+    bool Valid() const { return valid; }
+
+    // For bind and sendto.
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof(address); }
+
+    // The socket file's real path, for file calls, which have no such small limit.
+    const fs::path& Path() const { return path; }
+
+    // The path for error texts. The short form is added when it was used, since a missing /proc
+    // would otherwise look like a missing folder.
+    std::string Shown() const
+    {
+        if (folderFd < 0)
+            return path.string();
+        return path.string() + " (as " + address.sun_path + ")";
+    }
+
+private:
+    fs::path path;
+    sockaddr_un address{};
+    int folderFd = -1; // open only when the full path did not fit
+    bool valid = false;
+};
+
 } // namespace
 
 fs::path SingleInstance::LockFolder(const std::string& runtimeFolder,
@@ -62,6 +129,8 @@
 
 std::string SingleInstance::SocketName()
 {
+    // Keep this short: behind /proc/self/fd/<n>/ it must fit a socket address whatever the folder
+    // is. With a ten-digit user id and descriptor that makes 51 characters.
     return "GroxWenlo-" + std::to_string(::geteuid()) + ".raise";
 }
 
@@ -71,7 +140,9 @@
 {
     if (socketFd >= 0) {
         ::close(socketFd);
-        // Only the lock holder ever binds, so the file is still ours to remove.
+        // Only the lock holder ever binds, so the file is still ours to remove. It goes by its
+        // real path, because the address it was bound with may have named a descriptor that is
+        // closed by now.
         std::error_code ec;
         fs::remove(folder / SocketName(), ec);
     }
@@ -115,21 +186,19 @@
         return held ? Result::kOtherRunning : Result::kFailed;
     }
 
-    sockaddr_un address{};
-    const fs::path socketPath = folder / SocketName();
-    if (!SocketAddress(socketPath, address)) {
-        error = "the raise socket's path is too long: " + socketPath.string();
+    // Lives until the end of this call, so a folder descriptor behind the address outlasts bind.
+    const FolderSocketAddress address(folder, SocketName(), error);
+    if (!address.Valid()) {
         // The lock stays held; with no socket, TakeRaiseRequests returns 0 and later copies cannot
         // reach this one.
         return Result::kFirst;
     }
     // bind fails on an existing path, so a leftover file must go first; holding the lock makes it
     // ours to remove.
-    fs::remove(socketPath, ec); // left by a holder that crashed
+    fs::remove(address.Path(), ec); // left by a holder that crashed
     socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFd < 0 ||
-        ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = ErrnoText("cannot open the raise socket " + socketPath.string());
+    if (socketFd < 0 || ::bind(socketFd, address.Get(), address.Size()) != 0) {
+        error = ErrnoText("cannot open the raise socket " + address.Shown());
         if (socketFd >= 0)
             ::close(socketFd);
         socketFd = -1;
@@ -139,12 +208,10 @@
 
 bool SingleInstance::AskToRaise(std::string& error) const
 {
-    sockaddr_un address{};
-    const fs::path socketPath = folder / SocketName();
-    if (!SocketAddress(socketPath, address)) {
-        error = "the raise socket's path is too long: " + socketPath.string();
+    // Lives until the end of this call, so a folder descriptor behind the address outlasts sendto.
+    const FolderSocketAddress address(folder, SocketName(), error);
+    if (!address.Valid())
         return false;
-    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = ErrnoText("socket");
@@ -154,9 +221,9 @@
     // MSG_DONTWAIT makes a full queue at the holder fail at once instead of blocking; with no
     // bound listener sendto fails too, and the caller hears why.
     const ssize_t sent = ::sendto(fd, kRaiseRequest, length, MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+                                  address.Get(), address.Size());
     if (sent != static_cast<ssize_t>(length))
-        error = ErrnoText("cannot reach the running program at " + socketPath.string());
+        error = ErrnoText("cannot reach the running program at " + address.Shown());
     ::close(fd);
     return sent == static_cast<ssize_t>(length);
 }
